The librarian search tests fill the engines once, before a test starts, and the library then stays the same until the test ends. In real use, items are saved and removed while lists are on the page, and no test says what a list must hold afterwards. Please cover a library that changes during a test: repeated pad searches after a save and after a removal, resets of the kit, loop and groove pages, a kit list shown after its search was made without a page, and a pad list shown again once the window reopens. Existing checks stay as they are.

The fixture exercises searches, resets and shows, but always over a library that is complete before the test body begins. None of the tests adds or removes an item once a list has results. The check `EXPECT_EQ(padEngine.searches, 2)` at the end of the repeat test is about changed search text, which is only one of the two reasons for a list to be searched again. The other reason is that the library itself has changed, and that one has no check.

This matters because the engine deliberately avoids work. As I know it from the engine's header, a list is searched again only when it is marked invalid, and a list whose criteria equal those of a valid list copies that list's results. If a save failed to invalidate a list, a repeated search would quietly keep old names on the page. After a removal the risk is worse, because the browser records hold pointers to items, and a stale record would point at an item that is gone.

I want the tests to go through `LibrarianSearches` and read the result from the recording browsers, rather than test the engine alone. The question for the librarian pages is what a user sees after pressing search or reset, or after reopening the window. The engine probably has tests of its own, and this file should pin the route from a changed library to the names in a browser.

A save and a scan reach the engine through the same call, `addItem`, with a different `fromScan` argument. A bare `false` at each call would be easy to misread, so I add a small fixture template, `save`, which takes the engine and the item. Removals need no helper, since `removeItemByName` already says what it does. I considered putting more items into the constructor instead, but that would alter what the existing tests list, and it would still not be a change made after a search.

The first case searches two pad sounds for "kick". Sound 0 costs one search, and sound 1 has the same criteria, so it takes over those results and the count stays at 1. Then "Kick 1" is saved and both sounds are searched again. Both lists are out of date, so the first repeat searches and the second copies, which makes the count 2. The names in both records become "Kick", "Kick 1", "kick 2".

With a library that never changes, the same repeat of sound 0 would leave the count at 1 and the names at "Kick" and "kick 2". That contrast is what the case protects. Asserting the names alone would not show that the sharing between equal lists survives a save, and asserting the count alone would not show that the new pad arrives. The case therefore checks both, and it checks the names for both sounds.

A saved pad that does not match also belongs there. After "Tom" is saved, sound 0 is searched once more, so the count goes to 3 while the three names stay the same. The engine does not try to guess whether a new item concerns a list. I pin that as the present behaviour, because a later optimisation that skips lists would be exactly the place where a matching item could get lost.

The removal case uses sound 6 with no search text. Removing "KICK" must take "Kick" and leave "kick 2", because the comparison ignores case but covers the whole name. Removing "kic" must then take nothing. Last, "Snare" is removed and saved again, the order that an overwrite uses, and the list must show one "Snare" in place of "snare", giving "Hat", "kick 2", "Snare". I read the record only after a new search, since the old record may hold a pointer to a removed item.

Resets need their own case, because a second reset writes the same empty criteria as the first. The criteria therefore give no reason to search, and only the changed library does. I reset the kit page, loop slot 3 and the groove page, change each library, and reset again. A saved "707" goes in front of "808", removing "BREAK" leaves only "amen", and "Disco" lands between "bossa" and "Funk". Grooves are never published by a save, so that one is added with `true`, as a scan would add it.

Shows are the third route. The kit test that searches before its page exists already ends with "808" on the page for the search text "80". I extend it with a saved "80s" and a second `showKitList`, which must list "808" and then "80s", since the digit sorts before the letter. I chose "80s" because it both starts with and contains "80", so the check does not lean on which name comparison the kit field starts with.

For the closed window, I search sound 1 for "kick", clear the recorded calls, close the window and remove "kick 2". A show while it is closed must leave the browser's calls empty. After reopening, the show must hand over just "Kick" and end with "show 1". Without the removal, the reopened list would hold both names, so a show that reused what the browser last received would fail. I check the last call rather than the whole sequence, because the sequence of a show is a separate matter.

The opening comment describes the library as something made in this file, so I extend it to say that some tests change it by saves and removals. Nothing in the program has to change, and the existing expectations keep their values, because the new items are added inside the tests that need them, on engines that belong to the fixture. The only existing test I touch gains its extra steps after its last check, so what it pinned before is still checked first.

@@ -1,5 +1,6 @@
 // The librarian pages' searches, resets and list shows over a small library
-// made here, with recording browsers in place of the editor's lists.
+// made here, which some tests then change by saves and removals, with recording
+// browsers in place of the editor's lists.
 #include "gui/editor/librarian/librarian_searches.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     void buildPages() {
         searches.setBrowsers({&padBrowser, &loopBrowser, &kitBrowser, &midiBrowser});
     }
+    // Adds an item as a save during a session does; the constructor adds its items as a scan does.
+    template <typename Engine, typename Item>
+    void save(Engine& engine, const Item& item) {
+        engine.addItem(item, false);
+    }
     Part_c& sounds() { return host.soundPart(); }
     std::string text(Part_c& part, int slot, int param) {
         std::string out;
@@ -144,6 +150,46 @@
     EXPECT_EQ(padEngine.searches, 2);
 }
 
+TEST_F(LibrarianSearchesTest, ARepeatAfterASaveSearchesAgainAndFindsTheSavedPad) {
+    buildPages();
+    for (const int sound : {0, 1}) {
+        sounds().setText(sound, kSName, "kick");
+        searches.searchPads(sound);
+    }
+    // Sound 1 has the same criteria as sound 0 and takes its results: one search serves both.
+    EXPECT_EQ(padEngine.searches, 1);
+    save(padEngine, pad("Kick 1", 0.2f, 44100));
+    searches.searchPads(0);
+    searches.searchPads(1);
+    // The save outdates both lists, and again one search serves both.
+    EXPECT_EQ(padEngine.searches, 2);
+    EXPECT_EQ(padBrowser.names(0), (Names{"Kick", "Kick 1", "kick 2"}));
+    EXPECT_EQ(padBrowser.names(1), (Names{"Kick", "Kick 1", "kick 2"}));
+    // A saved pad that does not match costs a search and leaves the names as they are.
+    save(padEngine, pad("Tom", 0.4f, 44100));
+    searches.searchPads(0);
+    EXPECT_EQ(padEngine.searches, 3);
+    EXPECT_EQ(padBrowser.names(0), (Names{"Kick", "Kick 1", "kick 2"}));
+}
+
+TEST_F(LibrarianSearchesTest, ARemovalTakesAPadByItsWholeNameIgnoringCase) {
+    buildPages();
+    searches.searchPads(6);
+    EXPECT_EQ(padBrowser.names(6).size(), 4u);
+    padEngine.removeItemByName("KICK");
+    searches.searchPads(6);
+    EXPECT_EQ(padBrowser.names(6), (Names{"Hat", "kick 2", "snare"}));
+    // The start of a name is not enough.
+    padEngine.removeItemByName("kic");
+    searches.searchPads(6);
+    EXPECT_EQ(padBrowser.names(6), (Names{"Hat", "kick 2", "snare"}));
+    // An overwrite removes the old item and saves the new one.
+    padEngine.removeItemByName("Snare");
+    save(padEngine, pad("Snare", 1.0f, 48000));
+    searches.searchPads(6);
+    EXPECT_EQ(padBrowser.names(6), (Names{"Hat", "kick 2", "Snare"}));
+}
+
 TEST_F(LibrarianSearchesTest, ResetsWriteMatchAllAndContainsAndListTheWholeLibrary) {
     buildPages();
     sounds().setText(2, kSName, "kick");
@@ -170,6 +216,24 @@
     // Kits sort as "808", "909", "Acoustic", and loops as "amen", "Break".
     EXPECT_EQ(kitBrowser.names(0), (Names{"808", "909", "Acoustic"}));
     EXPECT_EQ(loopBrowser.names(3), (Names{"amen", "Break"}));
+}
+
+TEST_F(LibrarianSearchesTest, ASecondResetListsTheLibraryAsItStandsByThen) {
+    buildPages();
+    searches.resetKitSearch();
+    searches.resetLoopSearch(3);
+    searches.resetMidiSearch();
+    save(kitEngine, named<LibrarianKitItem_c>("707"));
+    loopEngine.removeItemByName("BREAK");
+    // Grooves come from the scan only, so this one is added as a scan adds it.
+    midiEngine.addItem(named<LibrarianMidiItem_c>("Disco"), true);
+    // The criteria are the same empty ones as before; only the libraries differ.
+    searches.resetKitSearch();
+    searches.resetLoopSearch(3);
+    searches.resetMidiSearch();
+    EXPECT_EQ(kitBrowser.names(0), (Names{"707", "808", "909", "Acoustic"}));
+    EXPECT_EQ(loopBrowser.names(3), (Names{"amen"}));
+    EXPECT_EQ(midiBrowser.names(0), (Names{"bossa", "Disco", "Funk"}));
 }
 
 TEST_F(LibrarianSearchesTest, PadButtonsDoNothingWithALoopSliceCurrent) {
@@ -208,6 +272,10 @@
     EXPECT_TRUE(kitBrowser.calls.empty());
     searches.showKitList();
     EXPECT_EQ(kitBrowser.names(0), (Names{"808"}));
+    // The stored criteria also apply to a kit saved since: "80s" matches "80" too.
+    save(kitEngine, named<LibrarianKitItem_c>("80s"));
+    searches.showKitList();
+    EXPECT_EQ(kitBrowser.names(0), (Names{"808", "80s"}));
 }
 
 TEST_F(LibrarianSearchesTest, APadSoundBeyondTheBrowsersRecordsIsSearchedButNotShown) {
@@ -249,4 +317,23 @@
     EXPECT_EQ(host.samples, (Names{"pad 1", "loop 4"}));
 }
 
+TEST_F(LibrarianSearchesTest, AReopenedWindowShowsAListWithoutThePadRemovedMeanwhile) {
+    buildPages();
+    sounds().setText(1, kSName, "kick");
+    searches.searchPads(1);
+    EXPECT_EQ(padBrowser.names(1), (Names{"Kick", "kick 2"}));
+    padBrowser.calls.clear();
+
+    host.open = false;
+    padEngine.removeItemByName("kick 2");
+    searches.showPadList(1, false);
+    EXPECT_TRUE(padBrowser.calls.empty());
+
+    host.open = true;
+    searches.showPadList(1, false);
+    ASSERT_FALSE(padBrowser.calls.empty());
+    EXPECT_EQ(padBrowser.calls.back(), "show 1");
+    EXPECT_EQ(padBrowser.names(1), (Names{"Kick"}));
+}
+
 }  // namespace
